When Open configures a serial device it has just opened, most of the platform calls can fail without leaving a trace. A failed SetCommState leaves only a translated status, without the platform's own error number. Name the failing call, the COM port and that number on standard error, so that a misbehaving adapter can be diagnosed. Recorded errors and the sequence of set-up calls must stay as they are.

After the device opens, Open makes seven platform calls: SetupComm, GetCommMask, SetCommMask, GetCommState, GetCommTimeouts, SetCommTimeouts and SetCommState. It drops the results of the first six. If GetCommState fails, ConfigureHeldCopy still runs on whatever m_dcb contained. If SetCommTimeouts fails, the port continues with time-outs nobody chose. Only SetCommState is checked, and its failure goes through TranslateLastError, which turns any error it does not know into COMM_FAILED. In both cases the number that would explain the fault is lost.

Recording the six ignored failures in m_lastError would be the obvious alternative, but owners treat a non-zero recorded error after construction as an unusable port. A driver that refuses SetupComm yet still transfers data would then stop working. What is missing is a diagnostic, not a new failure, so I write one line to standard error and let Open continue exactly as it does today. Standard error needs nothing beyond the standard library and works with both the real Windows headers and the POSIX ones. A Windows program without a console probably has to redirect it to see the line.

A small helper, CheckSetup, takes the port number, the name of the call and its result. On success it returns true and prints nothing. On failure it reads GetLastError before doing anything else, prints, and then puts the value back with SetLastError. Restoring it matters because writing to a stream may itself change the last error, and TranslateLastError runs right after the report when SetCommState fails. The number is cast to unsigned long because DWORD is a different integer type on the two platforms. The helper also returns whether the call succeeded, so the SetCommState check keeps its shape.

Take index 4, which is COM5. If SetupComm fails with error 87, the present code prints nothing and records nothing for it. The new code prints "COM5: SetupComm failed during set-up, platform error 87" and still records nothing for that call. If SetCommState fails with 87, m_lastError becomes COMM_FAILED, which is -801, both before and after. The difference is that the line with SetCommState and 87 now appears as well. A device that vanishes during set-up can produce several lines, at most one per call, so a single Open never prints more than seven. I accept that, because the first line shows where the trouble began.

A test can make one set-up call fail, capture standard error, and check the port number, the call name and the error number. It should also check that PeekError gives the same value as before: unchanged for the six tolerated calls, and the translated status for SetCommState. A set-up in which every call succeeds should print nothing. It is also worth checking that the last error survives the report, since the translated status depends on it.

@@ -2,9 +2,23 @@
 // unchanged against the real headers and against the win32 layer's POSIX stand-in.
 #include "WinCommPort.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports a failed set-up call of Open on standard error, with the platform's own error number:
+// Open tolerates most of these failures, and a translated status no longer tells the number.
+// Returns whether the call succeeded. The last error is put back after the report, because
+// writing may change it and the caller may still translate it.
+bool CheckSetup(int portNumber, const char* call, BOOL done) {
+    if (done) return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "COM%d: %s failed during set-up, platform error %lu\n", portNumber, call,
+                 static_cast<unsigned long>(error));
+    SetLastError(error);
+    return false;
+}
 
 // The platform errors that TranslateLastError knows: the legacy communication error codes, and
 // what the system says about a device that went away under an open handle (a pulled USB adapter
@@ -143,15 +157,17 @@
     if (OpenDevice() != 0) return;
     ++g_portOpenCount[m_index];
     m_raisedOpenCount = true;
-    SetupComm(m_handle, m_rxQueueSize, m_txQueueSize);
-    GetCommMask(m_handle, &m_savedEventMask);
-    SetCommMask(m_handle, 0);
-    GetCommState(m_handle, m_dcb);
+    // Only a refused configuration is recorded; the other failures are reported and tolerated.
+    const int port = m_index + 1;
+    CheckSetup(port, "SetupComm", SetupComm(m_handle, m_rxQueueSize, m_txQueueSize));
+    CheckSetup(port, "GetCommMask", GetCommMask(m_handle, &m_savedEventMask));
+    CheckSetup(port, "SetCommMask", SetCommMask(m_handle, 0));
+    CheckSetup(port, "GetCommState", GetCommState(m_handle, m_dcb));
     ConfigureHeldCopy();
-    GetCommTimeouts(m_handle, m_savedTimeouts);
+    CheckSetup(port, "GetCommTimeouts", GetCommTimeouts(m_handle, m_savedTimeouts));
     COMMTIMEOUTS immediate = {MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(m_handle, &immediate);
-    if (!SetCommState(m_handle, m_dcb)) m_lastError = TranslateLastError();
+    CheckSetup(port, "SetCommTimeouts", SetCommTimeouts(m_handle, &immediate));
+    if (!CheckSetup(port, "SetCommState", SetCommState(m_handle, m_dcb))) m_lastError = TranslateLastError();
 }
 
 void WinCommPort::ConfigureHeldCopy() {
